Removing a segment from the mesh while triangle sides still carry it leaves those sides flagged and tied to the address of a dead object, whose memory is handed back for reuse. Removing a segment should also release the sides that the segment itself records as its triangles, so that they read as having no segment. A recorded side that now carries a different segment must keep it.

RemoveSegment today unlinks the segment, lowers m_SegmentCount, runs the destructor and gives the memory back to m_SegmentPool. It does nothing about the side table, which holds the segment's packed address for each side that carries it, or about the flag bit in the matching neighbour word. The header calls removing a segment that is still referenced the caller's mistake, but the result is nasty: HasSegmentOn stays true, and GetSegment hands out an address that the pool may already have given to a new segment.

The segment already holds what is needed to find its sides. m_Tri[0] and m_Tri[1] are packed triangle and side handles, in the same form as the keys of m_SideSegments. So I look up both handles before the destructor runs and release each side whose entry names this segment. Scanning the whole table would also find sides that the segment does not record, but it would break the O(1) removal that the header promises. A side that was given the segment through SetSegment alone, with no handle recorded in the segment, therefore stays the caller's responsibility, and the comment at the top of the file should say so.

The order of the checks matters, because a handle in m_Tri can be stale: its triangle may have been removed, and its slot may have been reused. I must not read the triangle before I know that it is alive. A triangle takes its entries out of the table when it ends, so looking up the handle as a plain key is safe, and a hit implies a living triangle. A hit is still not enough, since the side may carry another segment by now, so I also compare the stored segment with s. For the clearing itself I call SetSideSegment with an empty G3TOSeg, because that function keeps the table and the flag in step.

Take a segment s that SetSide has put on side 0 of t and side 1 of u. After RemoveSegment(s) today, both sides keep their flags, and t->GetSegment(0).seg is still the old address of s. With the change, both lookups find s, both sides are cleared, and t->GetSegment(0).seg is the mesh's outer segment. Now suppose side 0 of t has since been given to another segment r, while s still records that side. The lookup then finds r, the comparison fails, and r stays where it is. A fresh segment whose two handles name side 0 of the outer triangle normally finds no entry, so nothing is cleared for it.

A caller that clears the sides before removing the segment sees no difference, because the lookups then find nothing. A caller that removes first and assigns a new segment afterwards should also be fine, although I still have to check that no code reads the old flag between those two steps. A test should pin down the two-sided case, the side taken over by another segment, and a segment removed after its recorded triangle is gone.

@@ -6,7 +6,9 @@
  * vertex accessors reach them through the mesh found via the vertex's triangle handle. The segment
  * on a triangle side lives in the mesh's table keyed by packed (triangle, side), and the flag bit
  * in that side's neighbour word must agree with the table. SetSideSegment keeps the two in step,
- * while SetMesh, Copy and the triangle destructor move or drop entries through it.
+ * while SetMesh, Copy, the triangle destructor and RemoveSegment move or drop entries through it.
+ * RemoveSegment finds sides by the triangle handles the segment records; a side given the segment
+ * without such a handle (SetSegment alone) has to be cleared by the caller.
  */
 #include "triangulation/mesh.h"
 
@@ -494,6 +496,17 @@
 {
     if (!s || s->m_Mesh != this || s == &m_OuterSegment)
         return false;
+    // Sides still carrying the segment would keep its address past its end, so those it records
+    // are released first. A recorded handle may be stale, so it is looked up as a table key before
+    // its triangle is touched: a triangle takes its entries out when it ends, and a hit thus means
+    // a living one. The side may carry another segment by now; that entry stays.
+    for (std::uintptr_t handle : s->m_Tri) {
+        auto it = m_SideSegments.find(handle);
+        if (it == m_SideSegments.end() || g3t_detail::ObjectOf<G3TSegment>(it->second) != s)
+            continue;
+        const G3TOTri side = g3t::Unpack(handle);
+        SetSideSegment(side.tri, side.orient, G3TOSeg{});
+    }
     Unlink(s, m_SegmentHead, m_SegmentTail);
     --m_SegmentCount;
     s->~G3TSegment();
